The mode table for OpenFileCreatingPath says only what each stream mode does when the directories are missing. Nothing in it says what a mode does when the directory exists without the file, or when the file already has content. A mode that wrongly truncated a file, or refused to append to one, could get past the table. For every listed mode, please also check opening a missing file in an existing directory, reading an existing file, and writing to one. Also check that appending works for a bare file name. All existing checks must stay as strict as they are.

ModeCase currently holds a mode string and two booleans, creates_directories and opens_missing_file. Both describe a single starting point, in which neither the directories nor the file exist. The comment above the struct confirms this: "r+" makes the directories and then fails on the missing file, while "a" fails because its directories were never made. The table is therefore thorough about one state of the disk and silent about the others.

The comment on opens_missing_file shows the awkwardness well. It says "once the directories exist", yet the row for "a" has false there. Appending to a missing file does create it once the directories exist, so that comment does not fit this row. The false is correct only because the directories are absent and "a" does not make them. The comment has to say that, and the case it appears to describe needs a field of its own.

Two further states matter to a caller. In one, the directory is there and the file is not, which is where "a" and "r" differ. In the other, the file is there with content, which is where "w", "r+" and "a" differ from one another. The second state is the more serious one, because a mistake there destroys data. A mode string altered on its way to the open could truncate a file, and no row of the table would reveal it.

I extend ModeCase instead of writing separate tests for a few chosen modes. The table already lists twelve modes, including pairs such as "r+b" and "rb+" that differ only in the order of their characters. That order decides whether a mode counts as writing, so the same twelve strings are the ones worth trying against the other states. Separate tests would need a second list of modes, which could drift away from this one.

The first new field is opens_in_directory, for the state with directories but no file. It is true for the four "w" modes, for "a+", and for "a" and "ab". It is false for "r", "rb", "r+", "r+b" and "rb+", since none of these creates a file. When the open fails I expect ENOENT, and I copy errno into a local first because the checks may change it. I also count the entries in the directory, so a failed open that left a file behind is noticed.

The other two fields are strings, reads and after_write, and both refer to a file that holds "hello". The first is what the stream delivers from the start of the file. The second is what the file holds after "je" is written to a freshly opened stream. Text says more than a boolean such as "truncates" would, because it separates replacement, overwriting in place and appending in a single comparison.

Take "a" as an example. Its present row is false, false, which says that it neither makes directories nor opens a file when they are missing. The new row adds true, an empty string and "helloje". So "a" creates the file in an existing directory, reads nothing because the stream is open only for writing, and puts "je" after "hello". The two old values keep their meaning and their place in the row.

Now take "rb+". Its present row is also false, false, identical to the row for "a", although the two modes behave quite differently on a real file. Under the new row, opens_in_directory is false, reads is "hello" and after_write is "jello", because "je" replaces the first two characters and "llo" stays. This is a useful case: "rb+" does not count as writing when it comes to directories, yet it must still be able to write to a file that exists.

Reading and writing go into separate tests, each with its own temporary directory. The C standard requires a file positioning call or a flush between input and output on an update stream, and a combined test would have to manage that for some modes and not for others. With one operation per stream, a failure also points directly to the side that went wrong. The extra temporary directories cost little.

The starting position for reading in "a+" mode is implementation-defined, so a test that read straight after the open could depend on the C library. I call std::rewind first, which makes "hello" the expected text everywhere. For the other readable modes the rewind changes nothing, because they start at the beginning anyway. With "w+" the open has already emptied the file, so the expected text is empty.

Some modes cannot perform one of the two operations. On a stream opened with "r", std::fputs reports failure and leaves the file alone, so the expected content is still "hello". On a stream opened with "w" or "a", std::fread returns 0 and the text read is empty. Both outcomes fit the same comparison, so neither test needs a branch on the mode, and the "r" rows additionally show that nothing reaches the file.

Collecting everything a stream delivers needs a small loop, which I put in a helper named ReadRest beside IsDirectory. The letter-case reading test currently does this by hand, with a 16-byte buffer, a count of 4 and a string comparison. Using the helper there leaves one way to read a stream in these tests. It is no weaker: comparing the whole text with "boom" fixes both the length and the characters, and it no longer stops at 15 bytes or at an embedded zero.

The relative-path test gets one more step. At that point "plain.bin" has been created and closed without anything being written to it. Opening it again with "ab" and writing "tail" should leave exactly "tail" in the file. This exercises a bare name together with a mode that does not count as writing, a combination the table cannot produce because its names always have a directory part.

All expectations rest on the meaning of the standard stream modes, which tools/common/file_names.h promises to accept, so I expect them to hold for the function as it stands. That still has to be confirmed by running the tests, ideally also on Windows, where "w", "r" and "a" are text modes. The strings contain no line ends, so text translation should not alter them. The opening comment also gains a sentence naming the three starting states, so that the table's wider scope is clear.

@@ -4,7 +4,9 @@
  * them that shows what was written and what was left. The MakeDirectoryPath and
  * OpenFileCreatingPath tests build a small tree, make the call, often with backslashes in the
  * name, and then look at the disk through std::filesystem and the TempDir helpers. Counting
- * entries after a call reveals stray directories that a return value would not show.
+ * entries after a call reveals stray directories that a return value would not show. Each stream
+ * mode in the mode table is tried from three starting states: no directories, directories without
+ * the file, and a file that already has content.
  */
 #include "tools/common/file_names.h"
 
@@ -35,6 +37,16 @@
 // name gives false rather than an exception, which the tests that expect no directory rely on.
 bool IsDirectory(const std::string& name) {
   return std::filesystem::is_directory(std::filesystem::symlink_status(name));
+}
+
+// Everything from the position of `stream` to its end. A stream that is not open for reading gives
+// the empty string, as the first fread already returns 0.
+std::string ReadRest(std::FILE* stream) {
+  std::string text;
+  char buffer[64];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, count);
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,6 +316,13 @@
   ASSERT_NE(plain, nullptr);
   std::fclose(plain);
   EXPECT_TRUE(dir.Exists("plain.bin"));
+
+  // A mode that does not count as writing finds the file by its bare name too.
+  plain = OpenFileCreatingPath("plain.bin", "ab");
+  ASSERT_NE(plain, nullptr);
+  std::fputs("tail", plain);
+  std::fclose(plain);
+  EXPECT_EQ(dir.ReadText("plain.bin"), "tail");
 }
 
 TEST(OpenFileCreatingPath, WritesIntoAnExistingDirectoryOfAnotherLetterCase) {
@@ -332,11 +351,7 @@
   dir.Write("Sounds/Boom.WAV", std::string("boom"));
   std::FILE* stream = OpenFileCreatingPath(Backslashes(dir.At("sounds/boom.wav")).c_str(), "rb");
   ASSERT_NE(stream, nullptr);
-  char buffer[16] = {};
-  // One byte less than the buffer is read, so the zero it was initialised with still ends the
-  // string.
-  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer - 1, stream), 4u);
-  EXPECT_STREQ(buffer, "boom");
+  EXPECT_EQ(ReadRest(stream), "boom");
   std::fclose(stream);
 }
 
@@ -352,13 +367,19 @@
   EXPECT_EQ(dir.ReadText("a/file.bin"), "jello");
 }
 
-// A stream mode with two separate expectations, because making the directories does not imply that
-// the open succeeds. "r+" makes them and then fails on the missing file, while "a" fails because
-// its directories were never made.
+// A stream mode with what it does from each starting state. With nothing on the disk there are two
+// separate expectations, because making the directories does not imply that the open succeeds. "r+"
+// makes them and then fails on the missing file, while "a" fails because its directories were never
+// made.
 struct ModeCase {
   const char* mode;
   bool creates_directories;  // the mode counts as writing
-  bool opens_missing_file;   // once the directories exist
+  bool opens_missing_file;   // when the directories are missing as well
+  bool opens_in_directory;   // when the directories exist and only the file is missing
+  // For a file that holds "hello": the text the stream reads from the start, and the content of
+  // the file after "je" is written to a stream just opened.
+  const char* reads;
+  const char* after_write;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode \"" << c.mode << '"'; }
@@ -386,17 +407,67 @@
   }
 }
 
+// With the directories in place the mode alone decides whether a missing file is created, so "a"
+// succeeds here although it makes no directories itself.
+TEST_P(OpenFileCreatingPathMode, MissingFileInAnExistingDirectory) {
+  const ModeCase& c = GetParam();
+  TempDir dir;
+  std::filesystem::create_directories(dir.At("old/sub"));
+  std::FILE* stream = OpenFileCreatingPath(Backslashes(dir.At("old/sub/file.bin")).c_str(), c.mode);
+  const int error = errno;  // before the checks, which may change it
+  EXPECT_EQ(stream != nullptr, c.opens_in_directory);
+  if (stream != nullptr) {
+    std::fclose(stream);
+    EXPECT_TRUE(dir.Exists("old/sub/file.bin"));
+  } else {
+    EXPECT_EQ(error, ENOENT);
+  }
+  EXPECT_EQ(CountEntries(dir.At("old/sub")), c.opens_in_directory ? 1u : 0u);
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
+}
+
+TEST_P(OpenFileCreatingPathMode, ReadsFromAnExistingFile) {
+  const ModeCase& c = GetParam();
+  TempDir dir;
+  dir.Write("old/file.bin", std::string("hello"));
+  std::FILE* stream = OpenFileCreatingPath(Backslashes(dir.At("old/file.bin")).c_str(), c.mode);
+  ASSERT_NE(stream, nullptr);
+  // Where "a+" starts to read is left to the C library, so the position is set here.
+  std::rewind(stream);
+  EXPECT_EQ(ReadRest(stream), c.reads);
+  std::fclose(stream);
+}
+
+TEST_P(OpenFileCreatingPathMode, WritesToAnExistingFile) {
+  const ModeCase& c = GetParam();
+  TempDir dir;
+  dir.Write("old/file.bin", std::string("hello"));
+  std::FILE* stream = OpenFileCreatingPath(Backslashes(dir.At("old/file.bin")).c_str(), c.mode);
+  ASSERT_NE(stream, nullptr);
+  // A stream open only for reading refuses the text, and the file keeps its content.
+  std::fputs("je", stream);
+  std::fclose(stream);
+  EXPECT_EQ(dir.ReadText("old/file.bin"), c.after_write);
+  EXPECT_EQ(CountEntries(dir.At("old")), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, OpenFileCreatingPathMode,
-    ::testing::Values(ModeCase{"w", true, true}, ModeCase{"wb", true, true},
-                      ModeCase{"w+", true, true}, ModeCase{"wb+", true, true},
-                      // "r+" counts as writing: the directories are made, the open then fails.
-                      ModeCase{"r+", true, false}, ModeCase{"r+b", true, false},
-                      ModeCase{"a+", true, true},
-                      // Only a mode that begins with "w" or has "+" second counts as writing.
-                      ModeCase{"r", false, false}, ModeCase{"rb", false, false},
-                      ModeCase{"rb+", false, false}, ModeCase{"a", false, false},
-                      ModeCase{"ab", false, false}),
+    ::testing::Values(
+        ModeCase{"w", true, true, true, "", "je"},
+        ModeCase{"wb", true, true, true, "", "je"},
+        ModeCase{"w+", true, true, true, "", "je"},
+        ModeCase{"wb+", true, true, true, "", "je"},
+        // "r+" counts as writing: the directories are made, the open then fails.
+        ModeCase{"r+", true, false, false, "hello", "jello"},
+        ModeCase{"r+b", true, false, false, "hello", "jello"},
+        ModeCase{"a+", true, true, true, "hello", "helloje"},
+        // Only a mode that begins with "w" or has "+" second counts as writing.
+        ModeCase{"r", false, false, false, "hello", "hello"},
+        ModeCase{"rb", false, false, false, "hello", "hello"},
+        ModeCase{"rb+", false, false, false, "hello", "jello"},
+        ModeCase{"a", false, false, true, "", "helloje"},
+        ModeCase{"ab", false, false, true, "", "helloje"}),
     [](const ::testing::TestParamInfo<ModeCase>& info) {
       // GoogleTest allows just letters, digits and underscores in these names, so "+" is spelled
       // out: "rb+" becomes "rbPlus" and "r+b" becomes "rPlusb", which keeps the two apart.
